The device wrapper tests mostly stop at the answer of a single call. They show that a password change, an ID write, an ID read or a firmware read succeeds or fails, but not what the recorder holds afterwards or whether the next call works. A failed password change that was stored anyway would lock an officer out unnoticed. Please cover the aftermath: accepted passwords replace the old one, refused or failed changes leave the stored password and ID alone, and a single failure does not spoil the next call. The ID round trip should also cover short numbers and letters outside the code page.

The tests I want to strengthen judge a wrapper almost entirely by its return value. The password case compares what `DeviceLogin` and `DeviceAlertPasswd` answer with `accepted`, and then compares the last journal entry. Both checks describe the call itself. Neither says which password the recorder holds once the call is over.

That gap matters most for the password change. If `DeviceAlertPasswd(u"1234567")` answered false but the recorder still stored something, the present loop would see the false, see the journal line ending in "false", and pass. The user would then be told that the change failed while the old password no longer worked. The loop never logs in again after a change, so nothing there can notice this.

The failure cases have the same shape. The ID read case makes `get_id` fail once, checks that both parts are empty and stops. The firmware case does the same with `get_firmware_version` and checks that the output is still "before". The word "once" is a promise that the following call works, but neither case makes that following call. The comment in the firmware case speaks of later tests reading normally, although each test has a recorder of its own, so the promise can only be checked inside the same test.

For the password loops I read `State().password` before each call and compare it afterwards. A login must leave it as it was, whether accepted or refused. For a change, I compare the fact that the password differs from the earlier one with `accepted`. This avoids stating in what form the recorder keeps the short password "1", which I would have to check in the recorder. It is enough that an accepted change alters the stored text and a refused one does not.

I place the state check after the journal check in both loops. `LastJournalEntry()` is meant to describe the wrapper call just made, and keeping it directly behind that call means that nothing else stands between the two. Reading the state beforehand is harmless for the same reason, because the wrapper call still comes later.

State alone does not prove that a login honours the new password, so I also want a case that goes through the wrappers. It starts from "000000", changes to "654321" and then to "112233". After each change the previous password must be refused and the new one accepted. Two rounds show that the second change replaces the first, and that the session opened with a changed password can itself make a change. I use only six-character passwords here, because whether a shorter one can log in again is not something the present checks establish.

With concrete values, the present loop for "1234567" yields a false answer and the entry "alert_passwd(******, 6) -> false", and that is all it looks at. In the new loop, the recorder's password must also equal what it was after "1" was accepted. A separate case starts from the factory password, has "1234567" refused, and then tries to log in with "123456". That must be refused, while "000000" must still work. This pins down the particular mistake of storing the first six characters, which the constant length 6 makes easy to commit.

A change that fails because of a fault differs from one refused for its length, so it gets its own case. `alert_passwd` fails once for "654321", the stored password must be the old one, and a login with "654321" must be refused. Then the same change is repeated and must take effect. For the login, one failure of `Login` with the right password must be followed by a success, and an ID read then shows that the new session is usable. The names in the fail command are the protocol function names, as with the two that the tests already use.

These cases need to open the device before each login, as the existing loops do. I put that into a small fixture helper, `LoginAfresh`, which expects `Open_Device()` to succeed and returns the login's answer. The simpler form, `Open_Device() && DeviceLogin(password)`, would be wrong here: a failed open would look like a refused password, and the cases expecting a refusal would pass for the wrong reason. A second helper, `FailOnce`, wraps the control command that would otherwise be repeated in five tests.

For the ID read I first store "ABCDE-123456" and then let `get_id` fail once. The empty results stay checked exactly as now. The second read into the same two strings must give "ABCDE" and "123456", which shows both that the fault is used up and that the failed read left the stored text alone. The firmware case gets the same treatment with "VR-2.0.0": the failed read keeps "before", and the next read replaces it.

Writing the ID has no failure case beside the round trip, so I add one. It stores "ABCDE" and "123456", lets the next `set_id` fail for "FGHIJ" and "654321", and expects "ABCDE-123456" both in the state and through `DeviceGetId`. Repeating the write must then store "FGHIJ-654321". I do not assert the journal entry of a call failed by a fault, because its exact text would still have to be checked.

The present round trip uses one pair, "ÄBCDE" and "12345é", which returns unchanged. I keep that pair and turn the test into a table with separate expected parts, because not every pair comes back as it was written. "AB" and "1" are joined to "AB-1". The reader takes up to five non-space characters before it looks for the dash, so the device part comes back as "AB-1" and the officer part is empty. That result is surprising, but it is how the pattern reads a short device number, and a round trip is the clearest place to record it.

The other rows cover the remaining outcomes. A short officer number survives, since the dash still follows five characters. The euro sign survives because Windows-1252 has it, while Ω is sent as a question mark and therefore reads back as "12345?". The two strings are declared outside the loop, so an empty officer part has to overwrite the value of the previous row. I keep this table on Windows-1252, because the reader's limits under UTF-8 may count bytes rather than characters, and that would need checking first.

An alternative would be to check the state only, without further logins and reads. That would be shorter, but it would miss a fault that is not used up and a stored password that the login does not honour. Checking only through the wrappers would miss the opposite kind of mistake, where the write and the read err in the same way. Using both costs a few lines per case, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
  * code page and UTF-16. SetUp logs in with Windows-1252 as the code set. TearDown sets the code
  * set to empty, so a case's switch to UTF-8 does not reach the next test. Results are checked
  * through the recorder's journal (LastJournalEntry), its state (State) and Control, which stores
- * texts or makes a call fail.
+ * texts or makes a call fail. The cases for refused and failed calls also check what the recorder
+ * still holds afterwards or what the next call gives.
  */
 #include <string>
 
@@ -29,6 +30,16 @@
         AnsiCodePage::SetCodeSet("");
         RecorderFixture::TearDown();
     }
+
+    // Opens the device anew and logs in; the answer is the login's alone, so a
+    // failed open does not pass for a refused password.
+    static bool LoginAfresh(const std::u16string& password) {
+        EXPECT_TRUE(Open_Device());
+        return DeviceLogin(password);
+    }
+
+    // Makes the next call of one protocol function fail, and only that call.
+    void FailOnce(const std::string& function) const { Control({"fail", function, "once"}); }
 };
 
 // Every login goes out with length 6, whatever the password's length. Seven zeros are refused, so
@@ -49,8 +60,11 @@
     for (const auto& c : logins) {
         SCOPED_TRACE(c.password.size());
         ASSERT_TRUE(Open_Device());
+        const std::string before = State().password;
         EXPECT_EQ(DeviceLogin(c.password), c.accepted);
         EXPECT_EQ(LastJournalEntry(), std::string("Login(******, 6) -> ") + (c.accepted ? "true" : "false"));
+        // A login only compares; it never stores what was typed.
+        EXPECT_EQ(State().password, before);
     }
 
     const struct {
@@ -63,10 +77,58 @@
     ASSERT_TRUE(DeviceLogin(u"000000"));
     for (const auto& c : changes) {
         SCOPED_TRACE(c.password.size());
+        const std::string before = State().password;
         EXPECT_EQ(DeviceAlertPasswd(c.password), c.accepted);
         EXPECT_EQ(LastJournalEntry(),
                   std::string("alert_passwd(******, 6) -> ") + (c.accepted ? "true" : "false"));
-    }
+        // The stored password changes exactly when the change is accepted.
+        EXPECT_EQ(State().password != before, c.accepted);
+    }
+}
+
+// An accepted change counts from the next login on: the old password is refused and the new one
+// accepted. The second round shows that a changed password can be changed again.
+TEST_F(DeviceCalls, AChangedPasswordReplacesTheOldOne) {
+    const std::u16string changes[] = {u"654321", u"112233"};
+    std::u16string current = u"000000";
+    for (const auto& next : changes) {
+        SCOPED_TRACE(ToDeviceText(next));
+        ASSERT_TRUE(LoginAfresh(current));
+        ASSERT_TRUE(DeviceAlertPasswd(next));
+        EXPECT_EQ(State().password, ToDeviceText(next));
+        EXPECT_FALSE(LoginAfresh(current));
+        EXPECT_TRUE(LoginAfresh(next));
+        current = next;
+    }
+}
+
+// Seven characters are refused as a whole, not stored cut to their first six.
+TEST_F(DeviceCalls, ARefusedPasswordChangeKeepsTheOldOne) {
+    EXPECT_FALSE(DeviceAlertPasswd(u"1234567"));
+    EXPECT_FALSE(LoginAfresh(u"123456"));
+    EXPECT_TRUE(LoginAfresh(u"000000"));
+}
+
+TEST_F(DeviceCalls, AFailedPasswordChangeKeepsTheOldOneAndCanBeRepeated) {
+    const std::string before = State().password;
+    FailOnce("alert_passwd");
+    EXPECT_FALSE(DeviceAlertPasswd(u"654321"));
+    EXPECT_EQ(State().password, before);
+    EXPECT_FALSE(LoginAfresh(u"654321"));
+
+    ASSERT_TRUE(LoginAfresh(u"000000"));
+    EXPECT_TRUE(DeviceAlertPasswd(u"654321"));
+    EXPECT_TRUE(LoginAfresh(u"654321"));
+}
+
+// The right password fails once and is accepted at the next try, which gives a usable session.
+TEST_F(DeviceCalls, AFailedLoginCanBeRepeated) {
+    FailOnce("Login");
+    EXPECT_FALSE(LoginAfresh(u"000000"));
+    ASSERT_TRUE(LoginAfresh(u"000000"));
+    std::u16string device;
+    std::u16string officer;
+    EXPECT_TRUE(DeviceGetId(device, officer));
 }
 
 // The cases run in order on the same two strings, so a part that one ID text
@@ -113,12 +175,18 @@
 
 // A failed read clears both parts, unlike a failed firmware read, which keeps its output.
 TEST_F(DeviceCalls, AFailedIdReadGivesEmptyNumbers) {
-    Control({"fail", "get_id", "once"});
+    Control({"set", "id_text", "ABCDE-123456"});
+    FailOnce("get_id");
     std::u16string device = u"stale";
     std::u16string officer = u"stale";
     EXPECT_FALSE(DeviceGetId(device, officer));
     EXPECT_EQ(device, u"");
     EXPECT_EQ(officer, u"");
+
+    // The stored text is untouched, so the next read fills both parts again.
+    EXPECT_TRUE(DeviceGetId(device, officer));
+    EXPECT_EQ(device, u"ABCDE");
+    EXPECT_EQ(officer, u"123456");
 }
 
 // length counts characters, not bytes. "ÄBCDE-123456" is 13 bytes in UTF-8 but is sent with 12. A
@@ -170,14 +238,62 @@
     }
 }
 
-// A round trip through Windows-1252 keeps letters the code page has, here Ä and é.
+// A round trip through Windows-1252 keeps letters the code page has, here Ä, é and €. A device
+// number shorter than five characters does not survive: the dash and what follows are read into it.
 TEST_F(DeviceCalls, WrittenNumbersReadBack) {
-    ASSERT_TRUE(DeviceSetId(u"\u00c4BCDE", u"12345\u00e9"));
+    const struct {
+        const char* name;
+        std::u16string device;
+        std::u16string officer;
+        std::u16string deviceRead;
+        std::u16string officerRead;
+    } cases[] = {
+        {.name = "LettersOfTheCodePage",
+         .device = u"\u00c4BCDE",
+         .officer = u"12345\u00e9",
+         .deviceRead = u"\u00c4BCDE",
+         .officerRead = u"12345\u00e9"},
+        {.name = "EuroSignAndLetterOutsideTheCodePage",
+         .device = u"\u20acBCDE",
+         .officer = u"12345\u03a9",
+         .deviceRead = u"\u20acBCDE",
+         .officerRead = u"12345?"},
+        {.name = "ShortOfficerNumber",
+         .device = u"ABCDE",
+         .officer = u"1",
+         .deviceRead = u"ABCDE",
+         .officerRead = u"1"},
+        {.name = "ShortDeviceNumber",
+         .device = u"AB",
+         .officer = u"1",
+         .deviceRead = u"AB-1",
+         .officerRead = u""},
+    };
     std::u16string device;
     std::u16string officer;
-    ASSERT_TRUE(DeviceGetId(device, officer));
-    EXPECT_EQ(device, u"\u00c4BCDE");
-    EXPECT_EQ(officer, u"12345\u00e9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DeviceSetId(c.device, c.officer));
+        ASSERT_TRUE(DeviceGetId(device, officer));
+        EXPECT_EQ(device, c.deviceRead);
+        EXPECT_EQ(officer, c.officerRead);
+    }
+}
+
+TEST_F(DeviceCalls, AFailedIdWriteKeepsTheStoredNumbers) {
+    ASSERT_TRUE(DeviceSetId(u"ABCDE", u"123456"));
+    FailOnce("set_id");
+    EXPECT_FALSE(DeviceSetId(u"FGHIJ", u"654321"));
+    EXPECT_EQ(State().idText, "ABCDE-123456");
+    std::u16string device;
+    std::u16string officer;
+    EXPECT_TRUE(DeviceGetId(device, officer));
+    EXPECT_EQ(device, u"ABCDE");
+    EXPECT_EQ(officer, u"123456");
+
+    // The same write goes through once the failure is used up.
+    EXPECT_TRUE(DeviceSetId(u"FGHIJ", u"654321"));
+    EXPECT_EQ(State().idText, "FGHIJ-654321");
 }
 
 // The firmware text is read within 50 bytes, so 80 stored bytes come back as 50. Under UTF-8, a
@@ -229,11 +345,15 @@
 }
 
 TEST_F(DeviceCalls, AFailedFirmwareReadLeavesTheVersion) {
-    // The failure is set for one call only, so later tests read normally.
-    Control({"fail", "get_firmware_version", "once"});
+    Control({"set", "firmware_version", "VR-2.0.0"});
+    FailOnce("get_firmware_version");
     std::u16string version = u"before";
     EXPECT_FALSE(DeviceGetFirmwareVersion(version));
     EXPECT_EQ(version, u"before");
+
+    // The failure is set for one call only, so the next read gives the stored text.
+    EXPECT_TRUE(DeviceGetFirmwareVersion(version));
+    EXPECT_EQ(version, u"VR-2.0.0");
 }
 
 TEST_F(DeviceCalls, DeviceTextsConvertInTheCodePage) {
